The compositor tests that build small 64 x 64 layer stacks mostly judge a composed tile by one or two sample pixels. A fault in other rows or columns, or at the seam where a half-covered layer, clipping base or floating object ends, passes unnoticed. These tests should check the whole composed tile against the expected picture, and a failure should say where the first wrong pixel is and how many there are. Also wanted are cases for a mask whose value varies along a row and for a floating object shifted partly off the left edge. No existing check may be weakened.

The tests for opacity, folders, clipping, masks and the floating object compose a tile and then look at very little of it. The opacity test reads (5, 5), then (63, 63), then (0, 0). The clipping test reads (0, 0) and (40, 0), and the floating object test reads (10, 0) and (40, 0). A tile is 64 x 64 pixels, so almost all of the result is never compared with anything.

This matters because compositing runs over rows of pixels. The likely mistakes are a row that is skipped, a run that stops too early, or an offset that is wrong by one column. Such a mistake leaves most pixels right, so a sample in the middle of a flat area tends to agree with the expectation while the picture is visibly broken elsewhere.

The floating object test shows the gap well. The object sits at x = 32 and is filled with the colour of RED, so columns 0 to 31 should be BLUE and columns 32 to 63 should be RED. Suppose the object were laid one column too far right. Column 32 would then be BLUE, yet pixel(10, 0) would still be BLUE and pixel(40, 0) would still be RED, so both present checks would pass. A comparison of the whole tile fails, because column 32 is wrong in all 64 rows, and it names (32, 0) as the first of 64 differing pixels.

The expected pictures in these tests share a simple shape: each is a set of vertical bands, and each band holds one pixel value from top to bottom. I therefore describe an expectation as a list of ColumnBand entries, each with the column where it ends and its pixel. banded_bytes turns the list into the bytes of a whole tile. A flat tile is the special case of one band that ends at TILE_SIZE, and shows_only covers it so that the common case stays short.

For the comparison I use Composite::bytes, which the cache test already relies on. Calling EXPECT_EQ on two byte vectors would be enough to detect a fault, but its message is a dump of bytes from which nobody can tell which pixel is wrong. same_pixels returns an AssertionResult instead, with the number of differing pixels, the coordinates of the first one and both values there. It also fails when either side is not exactly Tile::RAW_SIZE bytes, so a band list that stops before column 64 is reported as a mistake in the test and does not quietly compare less.

I also consider looping over the pixels with an EXPECT_EQ for each. That could print 4096 failures for one wrong tile, and calling the fixture's pixel in the loop would compose the tile again for each pixel. One composition followed by one result is cheaper and easier to read.

The opacity test becomes a single table. At present it has a check before the table, three table rows and a separate half-transparent case after it, and each of the three samples a different pixel. With the painted pixel as a column of the table, all five situations go through the same whole-tile check. The explicit check that the composite's alpha is 255 stays and now runs for each row. The expected values are the ones the test already uses, including blended(WHITE, half, 100) for the layer with alpha 100.

In the folder opacity test the member currently fills the tile, so nothing shows what the folder does where its member is transparent. Painting only the left 32 columns keeps the old sample position (10, 10) inside the painted part and adds the other half. There the background must remain WHITE, whether the folder is pass-through or normal.

The test for keys without a kernel compares a pair of pixels between the odd key and 'norm'. It will compare all the bytes. The two guards that the layer really changes RED and WHITE stay as they are, and I add one more: the 'norm' result itself must be two even bands, split at column 32. I do not compute the exact colours for the version inside a folder, because composing through a folder may round differently from one direct blend, and this test does not depend on that.

The clipping and hidden-folder tests keep their scenarios and gain the seam. With the base covering 32 columns, the clipped RED must end exactly where the base ends, both at full opacity and at 128. When the clipped layer is hidden, the base must show green on the left and WHITE on the right, and the right side is not checked in that state today. In the nested folder, once the member is shown again, I also repaint it over the left half only, so that BLUE from the normal folder has to show through beside it.

The mask test only ever uses one value for the whole mask tile: first the default 0 with no tile, then 128 everywhere. A new case writes 0, 128 and 255 into each row, ending at columns 20, 41 and 64. The layer is opaque and its masked alpha is a * m / 255, so those mask values give alphas 0, 128 and 255. The expected bands are therefore WHITE, the same blend that the uniform 128 mask already gives, and BLUE. The widths are deliberately uneven, so that a row mixes weights at positions that are not round numbers.

The floating object gets a position to the left of the picture. At x = -20 its tile covers picture columns -20 to 43, so columns 0 to 43 should be RED and columns 44 to 63 should be BLUE. This pins the handling of a negative offset by value. The object still belongs to the layer below at that point, and the tree is rebuilt after the move, as the test does after its other changes.

The cache test needs care because it counts composites. Its last part composes tile 0 after a change in tile 1 but ignores the result, so I compare that result with the bytes saved earlier, which must not have changed. Tile 1 is compared with a full tile of RED. Both comparisons use the one Composite that is already made there, so the expected counter values of 0 and 1 still hold.

None of this touches the program, and the new expectations rest on values the tests already assert or on the stated rules for masks and object offsets. The one assumption is that a blend gives the same result for a pixel wherever it stands in a row. Picture compositing needs that anyway, and the tests will now hold it to it.

@@ -33,6 +33,77 @@
 const Pixel BLUE = make_pixel(200, 40, 10, 255);
 const Pixel RED = make_pixel(20, 30, 230, 255);
 
+// The pixels of one composed tile, row by row, as Composite::bytes gives them.
+using TileBytes = std::vector<unsigned char>;
+
+Pixel bytes_pixel(const TileBytes& bytes, int x, int y)
+{
+    Pixel p{};
+    const std::size_t at = static_cast<std::size_t>(y * TILE_SIZE + x) * p.size();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = bytes[at + i];
+    return p;
+}
+
+// Neighbouring columns of a tile that hold one pixel value from top to bottom.  A band starts
+// where the one before it ends (the first at column 0) and stops before column `end`.
+struct ColumnBand {
+    int end;
+    Pixel pixel;
+};
+
+// The tile made of the bands, left to right; the last one ends at TILE_SIZE.
+TileBytes banded_bytes(const std::vector<ColumnBand>& bands)
+{
+    TileBytes bytes;
+    for (int y = 0; y < TILE_SIZE; ++y) {
+        int x = 0;
+        for (const ColumnBand& band : bands)
+            for (; x < band.end; ++x)
+                bytes.insert(bytes.end(), band.pixel.begin(), band.pixel.end());
+    }
+    return bytes;
+}
+
+// Compares every pixel of two tiles; a failure tells how many differ and shows the first.
+::testing::AssertionResult same_pixels(const TileBytes& got, const TileBytes& expected)
+{
+    const std::size_t size = static_cast<std::size_t>(Tile::RAW_SIZE);
+    if (got.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure()
+               << "not whole tiles: " << got.size() << " and " << expected.size() << " bytes";
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < TILE_SIZE; ++y)
+        for (int x = 0; x < TILE_SIZE; ++x) {
+            if (bytes_pixel(got, x, y) == bytes_pixel(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y << "): got "
+           << ::testing::PrintToString(bytes_pixel(got, first_x, first_y)) << ", expected "
+           << ::testing::PrintToString(bytes_pixel(expected, first_x, first_y));
+}
+
+// Whether tile (0, 0) of the picture composes to exactly these bands.
+::testing::AssertionResult shows_bands(Pic& pic, const std::vector<ColumnBand>& bands)
+{
+    return same_pixels(Composite(pic, 0, 0).bytes(), banded_bytes(bands));
+}
+
+// Whether tile (0, 0) of the picture composes to this pixel everywhere.
+::testing::AssertionResult shows_only(Pic& pic, const Pixel& px)
+{
+    return shows_bands(pic, {{TILE_SIZE, px}});
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     CompositorTest() : pic(&pools.tiles, 64, 64) {}
@@ -66,36 +137,30 @@
 TEST_F(CompositorTest, LayersBlendOverTheBackgroundByOpacityAndKeepItsAlpha)
 {
     Layer* layer = add();
-    paint_tile(layer, 0, 0, make_pixel(200, 40, 10, 255));
-    pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(5, 5), BLUE);
-
+    const Pixel half = make_pixel(200, 40, 10, 100);
     struct Case {
+        Pixel painted;
         int opacity;
         bool visible;
         Pixel expected;
     };
     const Case cases[] = {
-        {128, true, blended(WHITE, BLUE, 128)},
-        {0, true, WHITE},
-        {255, false, WHITE},
+        {BLUE, 255, true, BLUE},
+        {BLUE, 128, true, blended(WHITE, BLUE, 128)},
+        {BLUE, 0, true, WHITE},
+        {BLUE, 255, false, WHITE},
+        // A half-transparent layer: the weight is its alpha; the composite stays opaque.
+        {half, 255, true, blended(WHITE, half, 100)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity) + (c.visible ? ", shown" : ", hidden"));
+        paint_tile(layer, 0, 0, c.painted);
         layer->opacity = static_cast<std::uint8_t>(c.opacity);
         layer->visible = c.visible;
         pic.rebuild_layer_tree();
-        EXPECT_EQ(pixel(63, 63), c.expected) << c.opacity;
-    }
-
-    // A half-transparent layer: the weight is its alpha; the composite stays opaque.
-    layer->opacity = 255;
-    layer->visible = 1;
-    const Pixel half = make_pixel(200, 40, 10, 100);
-    paint_tile(layer, 0, 0, half);
-    pic.rebuild_layer_tree();
-    Pixel got = pixel(0, 0);
-    EXPECT_EQ(got, blended(WHITE, half, 100));
-    EXPECT_EQ(got[PIXEL_BYTES - 1], 255);
+        EXPECT_TRUE(shows_only(pic, c.expected));
+        EXPECT_EQ(pixel(63, 63)[PIXEL_BYTES - 1], 255);
+    }
 }
 
 TEST_F(CompositorTest, PassThroughAndNormalFoldersApplyTheirOpacityOnce)
@@ -109,14 +174,15 @@
             return l;
         };
         add_to(SECTION_FOLDER_END);
-        paint_tile(add_to(SECTION_LAYER), 0, 0, BLUE);
+        // The member covers the left half; beside it the folder adds nothing.
+        paint_left(add_to(SECTION_LAYER), 0, 0, 32, BLUE);
         Layer* folder = add_to(SECTION_OPEN_FOLDER);
         folder->opacity = 128;
         folder->pass_through = pass;
         folder->blend_key = pass ? BLEND_PASS : BLEND_NORM;
         p.rebuild_layer_tree();
-        Composite c(p, 0, 0);
-        EXPECT_EQ(c.at(10, 10), expected) << (pass ? "pass-through" : "normal");
+        EXPECT_TRUE(shows_bands(p, {{32, expected}, {TILE_SIZE, WHITE}}))
+            << (pass ? "pass-through" : "normal");
     }
 }
 
@@ -150,13 +216,15 @@
                     add_to(SECTION_OPEN_FOLDER);
                 p.rebuild_layer_tree();
                 EXPECT_EQ(layer->blend_key, layer_key);
-                Composite c(p, 0, 0);
-                return std::make_pair(c.at(5, 5), c.at(40, 5));
+                return Composite(p, 0, 0).bytes();
             };
-            const auto normal = composite(BLEND_NORM);
-            ASSERT_NE(normal.first, RED);
-            ASSERT_NE(normal.second, WHITE);
-            EXPECT_EQ(composite(key), normal);
+            const TileBytes normal = composite(BLEND_NORM);
+            const Pixel over_red = bytes_pixel(normal, 5, 5);
+            const Pixel over_white = bytes_pixel(normal, 40, 5);
+            ASSERT_NE(over_red, RED);
+            ASSERT_NE(over_white, WHITE);
+            EXPECT_TRUE(same_pixels(normal, banded_bytes({{32, over_red}, {TILE_SIZE, over_white}})));
+            EXPECT_TRUE(same_pixels(composite(key), normal));
         }
 }
 
@@ -168,19 +236,17 @@
     paint_left(base, 0, 0, 32, make_pixel(0, 255, 0, 255));
     paint_tile(clipped, 0, 0, RED);
     pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(0, 0), RED);
-    EXPECT_EQ(pixel(40, 0), WHITE);
+    EXPECT_TRUE(shows_bands(pic, {{32, RED}, {TILE_SIZE, WHITE}}));
 
     base->opacity = 128;
     pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(0, 0), blended(WHITE, RED, 128));
-    EXPECT_EQ(pixel(40, 0), WHITE);
+    EXPECT_TRUE(shows_bands(pic, {{32, blended(WHITE, RED, 128)}, {TILE_SIZE, WHITE}}));
 
     // A hidden clipped layer leaves the base alone.
     base->opacity = 255;
     clipped->visible = 0;
     pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(0, 0), make_pixel(0, 255, 0, 255));
+    EXPECT_TRUE(shows_bands(pic, {{32, make_pixel(0, 255, 0, 255)}, {TILE_SIZE, WHITE}}));
 }
 
 TEST_F(CompositorTest, MasksHideOrWeakenTheLayer)
@@ -190,14 +256,24 @@
     layer->mask = new LayerMask(layer);
     layer->mask->default_value = 0;
     pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(0, 0), WHITE) << "default 0 and no mask tile: nothing shows";
+    EXPECT_TRUE(shows_only(pic, WHITE)) << "default 0 and no mask tile: nothing shows";
 
     ScTile* m = layer->mask->tiles->get_tile(0, 0);
     layer->mask->tiles->pool()->alloc_tile(m);
     fill_sc_tile(m, 128);
     pic.rebuild_layer_tree();
-    Pixel masked = make_pixel(200, 40, 10, 128);
-    EXPECT_EQ(pixel(0, 0), blended(WHITE, masked, 128));
+    const Pixel weakened = blended(WHITE, make_pixel(200, 40, 10, 128), 128);
+    EXPECT_TRUE(shows_only(pic, weakened));
+
+    // A mask that changes along the row: each column takes its own mask value.
+    {
+        c_sc_tile_access w(m);
+        for (int y = 0; y < TILE_SIZE; ++y)
+            for (int x = 0; x < TILE_SIZE; ++x)
+                w.row(y)[x] = static_cast<unsigned char>(x < 20 ? 0 : x < 41 ? 128 : 255);
+    }
+    pic.rebuild_layer_tree();
+    EXPECT_TRUE(shows_bands(pic, {{20, WHITE}, {41, weakened}, {TILE_SIZE, BLUE}}));
 }
 
 TEST_F(CompositorTest, HiddenPassThroughFolderHidesItsMembersWhereverItSits)
@@ -210,7 +286,7 @@
         paint_tile(add(), 0, 0, RED);
         add_pass_folder(255)->visible = 0;
         pic.rebuild_layer_tree();
-        EXPECT_EQ(pixel(0, 0), BLUE);
+        EXPECT_TRUE(shows_only(pic, BLUE));
     }
     // Inside a normal folder: the hidden pass-through folder's member adds nothing to the
     // folder's composite either.
@@ -232,15 +308,15 @@
     add_to(SECTION_OPEN_FOLDER);              // the normal folder
     p.rebuild_layer_tree();
     ASSERT_EQ(member->node->parent->layer, p.layer_at(5));
-    {
-        Composite c(p, 0, 0);
-        EXPECT_EQ(c.at(0, 0), BLUE);
-    }
+    EXPECT_TRUE(shows_only(p, BLUE));
     // Shown again, the member is back.
     pass->visible = 1;
     p.rebuild_layer_tree();
-    Composite c(p, 0, 0);
-    EXPECT_EQ(c.at(0, 0), RED);
+    EXPECT_TRUE(shows_only(p, RED));
+    // Where the member is transparent, the normal folder's own layer shows beside it.
+    paint_left(member, 0, 0, 32, RED);
+    p.rebuild_layer_tree();
+    EXPECT_TRUE(shows_bands(p, {{32, RED}, {TILE_SIZE, BLUE}}));
 }
 
 TEST_F(CompositorTest, EmptyAndHiddenFoldersContributeNothing)
@@ -254,7 +330,7 @@
     Layer* hidden = add(SECTION_OPEN_FOLDER);
     hidden->visible = 0;
     pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(0, 0), BLUE);
+    EXPECT_TRUE(shows_only(pic, BLUE));
     EXPECT_FALSE(tile_has_data(empty->raster_tile(0, 0)));
 }
 
@@ -297,11 +373,12 @@
     paint_tile(clipped, 1, 0, RED);
     {
         Composite c(p, 0, 0);
+        EXPECT_TRUE(same_pixels(c.bytes(), first));
     }
     EXPECT_EQ(compose_stats().folder_composites.load(), 0);
     {
         Composite c(p, 1, 0);
-        EXPECT_EQ(c.at(0, 0), RED);
+        EXPECT_TRUE(same_pixels(c.bytes(), banded_bytes({{TILE_SIZE, RED}})));
     }
     EXPECT_EQ(compose_stats().folder_composites.load(), 1);
     EXPECT_EQ(compose_stats().group_composites.load(), 1);
@@ -320,13 +397,16 @@
     object->tiles->pool()->alloc_tile(t);
     fill_tile(t, 230, 30, 20, 255);
     pic.floating = object; // the picture deletes it
-    EXPECT_EQ(pixel(10, 0), BLUE);
-    EXPECT_EQ(pixel(40, 0), RED);
+    EXPECT_TRUE(shows_bands(pic, {{32, BLUE}, {TILE_SIZE, RED}}));
     object->layer = below; // now it belongs to the layer below, which the red covers anyway
     layer->visible = 0;
     pic.rebuild_layer_tree();
-    EXPECT_EQ(pixel(40, 0), RED);
-    EXPECT_EQ(pixel(10, 0), BLUE);
+    EXPECT_TRUE(shows_bands(pic, {{32, BLUE}, {TILE_SIZE, RED}}));
+
+    // Partly off the picture's left edge: the object's columns 20..63 lie over columns 0..43.
+    object->x = -20;
+    pic.rebuild_layer_tree();
+    EXPECT_TRUE(shows_bands(pic, {{44, RED}, {TILE_SIZE, BLUE}}));
 }
 
 // ---- Many processors ----------------------------------------------------------------------------
